The input pacer's tests should cover three more promises about the line's timing. First, a take that falls in the middle of a byte must not push that byte's arrival back. Second, when the host pauses for less time than the line still needs, the pause must vanish, while a pause that outlasts the line must delay the next byte from the moment it is read. Third, when the line goes away, bytes from a later, separate write must come out too. A mistake in any of these would quietly distort the pace the simulated box sees. Keep the existing checks.

The pacer's job is timing, and its header states the rule: each byte is released one byte time after the line starts carrying it, and the line starts no earlier than the moment the byte was read. The fixture offers a pacer at `k_baud` and a made-up start time `t0`, so every moment is under the test's control. What I want to add is coverage of moments that fall between byte boundaries, and of a lost line while more than one write is held. Only the tests need to change, because the header already promises the behaviour.

The first gap is a take in the middle of a byte. Suppose three bytes are read at `t0` and the box takes at 1500 microseconds. The first byte has arrived and the second is half way, so its arrival must still be 2 ms. A pacer that restarted its count from the time of the call would name 2.5 ms instead, and a box that polls often would then see a slower line than the real one. A take exactly on a boundary cannot expose this, because the call time and the byte's arrival time are then the same. The new case therefore checks both `next_arrival()` after the early take and the two remaining bytes at 3 ms.

The second gap is a pause of about the length of a byte. I put bytes 1 and 2 on the line at `t0`, byte 3 at 1500 microseconds and byte 4 at 3500 microseconds. The line is busy until 2 ms, so byte 3 follows directly and arrives at 3 ms. The line is then idle for half a millisecond, so byte 4 starts when it is read and arrives at 4.5 ms. The case holds both outcomes next to each other: an implementation that always honoured the read time would put byte 3 at 2.5 ms, and one that always ran bytes together would put byte 4 at 4 ms.

For that case I prefer asking the pacer itself when to take, rather than writing out a take for each expected moment. A box's loop probably sleeps until `next_arrival()` and then takes, so the two functions have to agree: at the named moment exactly one byte must be there. A small helper in the fixture does this until nothing is held. It collects the bytes and returns the arrivals as durations from `t0`, which can be compared with plain multiples of `k_byte`. If a take at the named moment yields nothing, the helper records a failure and leaves the loop, since otherwise a broken pacer could hang the test run.

The third gap concerns `take_all()`. The present check adds one block of 50 bytes, takes two of them and expects the other 48. That shows a partly taken write is finished correctly, but with a single write held it says nothing about the writes behind it. I add a second pacer with bytes 1 to 3 at `t0` and bytes 4 and 5 at 200 ms. After one byte is taken at 1 ms, `take_all()` must give 2, 3, 4 and 5, although the line has not started on the last two. Afterwards `next_arrival()` must be empty, because nothing is held.

I use a separate pacer there because the fixture's pacer has already given up its bytes at that point. What its line state is after `take_all()` is not something the header spells out, so I do not want an expectation to depend on it. For the same reason I leave out baud rates whose byte time is not a whole number of clock ticks: the rounding there is the implementation's choice.

Apart from the helper and the cases, the file needs `<vector>` for the list of arrivals. I also include `<optional>`, since the tests compare with `std::nullopt` and the helper loops on an optional. The existing expectations stay as they are, so the new cases only widen what is pinned down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "tests/stb_sim/wire.h"
 #include "tools/velmora-stb-sim/sim_input_pacer.h"
@@ -20,6 +22,22 @@
 protected:
     SimInputPacer pacer{k_baud};
     Clock::time_point t0{std::chrono::hours(1)};
+
+    // Takes at each arrival the pacer names until nothing is held, adding the bytes to `received`.
+    // Returns the arrivals, counted from t0.
+    std::vector<Clock::duration> take_at_each_arrival(Bytes& received) {
+        std::vector<Clock::duration> arrivals;
+        while (const auto next = pacer.next_arrival()) {
+            const Bytes bytes = pacer.take(*next);
+            EXPECT_EQ(bytes.size(), 1u);
+            if (bytes.empty()) {
+                break;  // or a broken pacer could keep the test here for ever
+            }
+            received = received + bytes;
+            arrivals.push_back(*next - t0);
+        }
+        return arrivals;
+    }
 };
 
 TEST_F(InputPacerTest, BytesReadAtOnceArriveOneByteTimeApart) {
@@ -47,6 +65,24 @@
     EXPECT_EQ(pacer.take(t0 + std::chrono::milliseconds(205)), (Bytes{5, 6, 7}));
 }
 
+TEST_F(InputPacerTest, ATakeInTheMiddleOfAByteDoesNotDelayThatByte) {
+    pacer.add(Bytes{1, 2, 3}, t0);
+    EXPECT_EQ(pacer.take(t0 + microseconds(1500)), (Bytes{1}));
+    EXPECT_EQ(pacer.next_arrival(), t0 + 2 * k_byte);
+    EXPECT_EQ(pacer.take(t0 + 3 * k_byte), (Bytes{2, 3}));
+}
+
+TEST_F(InputPacerTest, APauseCountsOnlyOnceTheLineIsQuiet) {
+    pacer.add(Bytes{1, 2}, t0);
+    pacer.add(Bytes{3}, t0 + microseconds(1500));  // the line is busy until 2 ms
+    pacer.add(Bytes{4}, t0 + microseconds(3500));  // the line is quiet from 3 ms on
+    Bytes received;
+    const std::vector<Clock::duration> arrivals = take_at_each_arrival(received);
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(arrivals, (std::vector<Clock::duration>{k_byte, 2 * k_byte, 3 * k_byte,
+                                                      microseconds(4500)}));
+}
+
 TEST_F(InputPacerTest, WithoutABaudRateNothingIsHeldAndAGoneLineGivesUpEverything) {
     SimInputPacer unpaced(0);
     unpaced.add(pattern(5000, 2), t0);
@@ -58,6 +94,14 @@
     EXPECT_EQ(pacer.take(t0 + 2 * k_byte).size(), 2u);
     EXPECT_EQ(pacer.take_all(), Bytes(sent.begin() + 2, sent.end()));
     EXPECT_TRUE(pacer.take(t0 + std::chrono::hours(1)).empty());
+
+    // A later write goes with the rest, though the line has not started to carry it.
+    SimInputPacer gone(k_baud);
+    gone.add(Bytes{1, 2, 3}, t0);
+    gone.add(Bytes{4, 5}, t0 + std::chrono::milliseconds(200));
+    EXPECT_EQ(gone.take(t0 + k_byte), (Bytes{1}));
+    EXPECT_EQ(gone.take_all(), (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(gone.next_arrival(), std::nullopt);
 }
 
 }  // namespace
